The diagnostics benchmarks repeat their setup by hand. The same sample user is typed out for three redactors, all six registrations carry their own repetition count and aggregate setting, and two benchmarks each build and clean up their own path in shared memory. If one copy drifts from the others, results that are meant to be compared no longer measure the same thing. Give each of these one definition, keeping benchmark names, path names, repetitions and timed work as they are. Failing to remove a scratch file or folder should no longer raise an error.

Three pieces of setup are written out several times in these benchmarks. The redactor for the sample user, with home folder "/home/zed" and name "zed", is constructed in `ring_sink`, in `BM_ExportFullRing` and in `BM_RedactFullRingText`. The chain `Repetitions(9)->ReportAggregatesOnly()` follows each of the six registrations. The path under "/dev/shm" that includes the process id is put together in `BM_FileSinkInfo` and again in `BM_ExportFullRing`, and each of those two functions also does its own removal.

The repetition matters because the numbers are useful only next to each other. `BM_ExportFullRing` and `BM_RedactFullRingText` both redact the text of a full ring, and the ring's sink has already redacted each line once with its own redactor. If somebody changes the user name in one of the last two constructions, the two benchmarks search for different texts, and the ratio between them shifts for a reason that has nothing to do with the export. Nothing in the compiler or in the output would point that out. The same holds for the repetitions: a benchmark run nine times and one run three times give medians of different quality, and both still print normally.

For the redactor, a small function `bench_redactor` that returns a `Redactor` by value is enough. `ring_sink` needs a `std::shared_ptr<const Redactor>`, while the two export benchmarks want a plain local object, and a value serves both: `std::make_shared<const Redactor>(bench_redactor())` moves it into the shared one. A global `Redactor` constant would also work, but it holds strings and would need dynamic initialisation at start, which I would rather avoid in a file whose registrations are themselves static objects.

For the repetitions I use the `Apply` call that the benchmark library offers for shared settings. It takes a callable that receives the benchmark being registered. I write that callable as a captureless generic lambda, `kRepeatedRuns`, with an `auto*` parameter. Naming the parameter type would tie the file to the library's internal namespace, whereas the lambda converts to whatever callable type `Apply` expects. A macro around `BENCHMARK` would save a few more characters, but it would hide the registration, and the two benchmarks that report in milliseconds would still need their `Unit` call. Because `Apply` returns the benchmark, `->Unit(benchmark::kMillisecond)` can still follow it. The lambda is `constexpr`, so it does not depend on the order in which static objects are initialised.

For the scratch paths, a function that only returns the path would leave both removals where they are, and with them the awkward shape of `BM_FileSinkInfo`. That function opens an inner block for one purpose: the logger, and with it the file sink, must be gone before `fs::remove(path)` runs. A small class, `ScratchPath`, that owns the path and removes whatever is there in its destructor turns this into ordinary scope order. The scratch object is declared first and the logger second, so the logger is destroyed first, its sink closes the file, and only then is the file removed. I put a comment on that order, although swapping the two declarations would not compile, because the sink takes its path from the scratch object.

One cleanup call has to cover both uses, since the first path is a file and the second is a folder with "out.txt" in it. `fs::remove_all` handles both, and it also accepts a path where nothing exists. Creating the folder stays in `BM_ExportFullRing`: the file sink creates its own file, so a class that always created something would have to be told which kind is wanted.

The destructor does bring one difference in behaviour. Today `fs::remove(path)` and `fs::remove_all(folder)` are the overloads that throw `std::filesystem::filesystem_error` when the system refuses the removal. A destructor must not let that escape, because it would end the process, so I use the overload that takes a `std::error_code` and ignore the code. By then the measurement is finished, so losing the remaining benchmarks over a leftover file would be a poor trade. The `std::error_code` type is also why `<system_error>` is included. Copying a `ScratchPath` is deleted, since two owners would both remove the same path.

The names themselves must come out unchanged. Take process id 4242. At present `BM_FileSinkInfo` joins "qm-diag-bench-", "4242" and ".log" and gets "/dev/shm/qm-diag-bench-4242.log". With `ScratchPath file("bench", ".log")`, the constructor joins "qm-diag-", "bench", "-", "4242" and ".log", which is the same path. `BM_ExportFullRing` gets "/dev/shm/qm-diag-export-4242" both ways, because the extension defaults to an empty string, and the export target remains "out.txt" inside that folder.

The timed parts deserve a check of their own, because a refactor that moves work into the loop would spoil the benchmark. The loop in `BM_FileSinkInfo` still contains only `log_event(logger)`. The loop in `BM_ExportFullRing` still builds one `ExportJobInput` per iteration, including the joined target path; the only difference there is the accessor `path()`, which returns a reference. Scratch construction happens before each loop and removal after it, as it does now, so neither falls within the measured iterations.

The registrations can be followed in the same way. `BM_FilteredDebug` is registered today with nine repetitions and aggregates only; through `Apply(kRepeatedRuns)` the same two setters run on the same object with the same arguments. `BM_RedactFullRingText` additionally keeps its millisecond unit. The function names passed to `BENCHMARK` do not change, so a filter on the command line selects the same benchmarks as before.

I see no need for a unit test here, since these helpers are private to the benchmark program. What is worth confirming by running it is that all six benchmarks still print only aggregates over nine repetitions, that the two export benchmarks still report milliseconds, and that neither scratch path is left in "/dev/shm" afterwards. The last point also confirms that the folder is removed together with its contents.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -29,10 +30,38 @@
 constexpr std::string_view kPeer = "viewer-one-two";
 constexpr std::uint64_t kBytes = 1234567;
 
+// The settings of every benchmark here: the two of a pair are compared by their medians, so both must be
+// repeated alike.
+constexpr auto kRepeatedRuns = [](auto* bench) { bench->Repetitions(9)->ReportAggregatesOnly(); };
+
+// One file or folder in shared memory, named after this process. Whatever stands at the path is removed
+// at the end of the scope; a failure to remove it is passed over.
+class ScratchPath {
+  public:
+    explicit ScratchPath(const std::string& name, const std::string& extension = {})
+        : path_(fs::path("/dev/shm") / ("qm-diag-" + name + "-" + std::to_string(::getpid()) + extension)) {}
+    ~ScratchPath() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const fs::path& path() const noexcept { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// The redactor of every benchmark: the ring's lines and the exported text are searched for the same user.
+Redactor bench_redactor() {
+    return Redactor(std::string("/home/zed"), std::string("zed"));
+}
+
 std::shared_ptr<RingSink> ring_sink() {
     return std::make_shared<RingSink>(
         std::make_shared<DiagnosticsRing>(),
-        std::make_shared<const Redactor>(std::string("/home/zed"), std::string("zed")), rt::real_clock());
+        std::make_shared<const Redactor>(bench_redactor()), rt::real_clock());
 }
 
 void log_event(const std::shared_ptr<spdlog::logger>& logger) {
@@ -46,31 +75,29 @@
     auto logger = std::make_shared<spdlog::logger>("transport::frames", ring_sink());
     for (auto _ : state) log_event(logger);
 }
-BENCHMARK(BM_RingInfo)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(BM_RingInfo)->Apply(kRepeatedRuns);
 
 void BM_FileSinkInfo(benchmark::State& state) {
-    const auto path = fs::path("/dev/shm") / ("qm-diag-bench-" + std::to_string(::getpid()) + ".log");
-    {
-        auto logger = std::make_shared<spdlog::logger>(
-            "transport::frames", std::make_shared<spdlog::sinks::basic_file_sink_st>(path.string(), true));
-        for (auto _ : state) log_event(logger);
-    }
-    fs::remove(path);
+    const ScratchPath file("bench", ".log");
+    // Declared after `file`, so that the sink closes the file before it is removed.
+    auto logger = std::make_shared<spdlog::logger>(
+        "transport::frames", std::make_shared<spdlog::sinks::basic_file_sink_st>(file.path().string(), true));
+    for (auto _ : state) log_event(logger);
 }
-BENCHMARK(BM_FileSinkInfo)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(BM_FileSinkInfo)->Apply(kRepeatedRuns);
 
 void BM_FilteredDebug(benchmark::State& state) {
     const sys::Log log("transport::frames");
     for (auto _ : state) log.debug(kMessage, sys::field("peer", kPeer), sys::field("bytes", kBytes));
 }
-BENCHMARK(BM_FilteredDebug)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(BM_FilteredDebug)->Apply(kRepeatedRuns);
 
 void BM_SpdlogDisabledDebug(benchmark::State& state) {
     auto logger = std::make_shared<spdlog::logger>("bench", ring_sink());
     logger->set_level(spdlog::level::info);
     for (auto _ : state) logger->debug("{} peer={} bytes={}", kMessage, kPeer, kBytes);
 }
-BENCHMARK(BM_SpdlogDisabledDebug)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(BM_SpdlogDisabledDebug)->Apply(kRepeatedRuns);
 
 std::shared_ptr<DiagnosticsRing> full_ring() {
     auto sink = ring_sink();
@@ -86,27 +113,26 @@
 
 void BM_ExportFullRing(benchmark::State& state) {
     const auto ring = full_ring();
-    const auto folder = fs::path("/dev/shm") / ("qm-diag-export-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const Redactor redactor(std::string("/home/zed"), std::string("zed"));
+    const ScratchPath folder("export");
+    fs::create_directories(folder.path());
+    const auto redactor = bench_redactor();
     for (auto _ : state) {
-        auto written = export_diagnostics_job(ExportJobInput{folder / "out.txt", {}, ring}, redactor,
+        auto written = export_diagnostics_job(ExportJobInput{folder.path() / "out.txt", {}, ring}, redactor,
                                               proto::system_random());
         if (!written) state.SkipWithError("the export failed");
     }
-    fs::remove_all(folder);
 }
-BENCHMARK(BM_ExportFullRing)->Repetitions(9)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportFullRing)->Apply(kRepeatedRuns)->Unit(benchmark::kMillisecond);
 
 void BM_RedactFullRingText(benchmark::State& state) {
     const auto ring = full_ring();
     const auto entries = ring->snapshot();
     std::vector<ReportSection> report{{SectionKind::Log, format_ring_lines(entries)}};
     const auto text = assemble_diagnostics_document(report);
-    const Redactor redactor(std::string("/home/zed"), std::string("zed"));
+    const auto redactor = bench_redactor();
     for (auto _ : state) benchmark::DoNotOptimize(redact_text(redactor, text));
 }
-BENCHMARK(BM_RedactFullRingText)->Repetitions(9)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedactFullRingText)->Apply(kRepeatedRuns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qm::portable::diagnostics
